The signal table tests stop the bus daemon with SIGSTOP and rely on each test to detach the table and resume the daemon by hand. If the test ends early through an exception, the daemon stays stopped. If the connection cannot be set up, the fixture still sends SIGSTOP, possibly to process 0, which freezes the test run itself instead of reporting a failure. We want a failed setup to end the test with a clear message, and the table detached and the daemon resumed however a test ends. What the tests expect of the table must stay the same.

The fixture simulates a bus that hangs by connecting to a private daemon, reading the daemon's process id from the socket with SO_PEERCRED, and sending it SIGSTOP. Everything that undoes this is left to the test bodies. Each one calls `table.detach()` and then, except where the bus is already running, `goOn()`, before the local `dbus::BusPtr` goes out of scope. That order matters, because the table should let go of the connection before it closes, and the daemon should run again before anything waits for it.

The first problem is in `connectAndHang()`. Its setup checks are `EXPECT_GE` and `EXPECT_GT`, which record a failure and carry on. `EXPECT_GT(pid_, 0)` therefore protects nothing: `::kill(pid_, SIGSTOP)` runs two lines later with whatever value `pid_` has. The result of `getsockopt` is not looked at either.

An example shows how bad that is. Suppose `sd_bus_open_system` fails and `opened` stays null. `sd_bus_get_fd` then returns a negative error, `getsockopt` fails on it, and `credentials` keeps its zero initialisation, so `pid_` becomes 0. POSIX defines `kill(0, SIGSTOP)` as sending the signal to every process in the caller's process group. The test binary stops itself, probably together with the runner that started it, and the failure that the expectation recorded never leads to a finished report.

With the new setup, the same input ends at the first step: the negative result of `sd_bus_open_system` raises a `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one. If the connection opens but the credentials cannot be read, the condition `result < 0 || credentials.pid <= 0` raises an exception as well, and no signal is sent.

I prefer exceptions to `ASSERT_GT` here. The `ASSERT_` macros need a function that returns void, and `connectAndHang()` has to return the connection. Moving them into a void helper would only end the helper, so every test would have to ask afterwards whether a fatal failure had occurred. `sim::PrivateBus` already throws `std::runtime_error` when its daemon does not start, so a bus that cannot be used is then reported in the same way at both levels.

The second problem is the cleanup. An `EXPECT_` failure does not skip it, but an exception out of `attach` or `add` does. The local `BusPtr` is then destroyed while the daemon is still stopped and the table may still be attached to it. The effect can also outlast the test: a `PrivateBus` whose daemon has no client left keeps that daemon for the next bus of the same process. A stopped daemon kept that way would probably make an unrelated test hang, which is hard to trace back.

So the fixture should own both the connection and the duty to resume the daemon. `disconnect()` detaches the table, sends SIGCONT, and only then closes the connection, which is the order the tests follow by hand today. `TearDown()` calls it, and GoogleTest runs `TearDown()` even after the body has thrown. The process id doubles as the marker for whether there is something to undo: while `pid_` is 0, `disconnect()` neither touches the table nor sends a signal, and just drops a connection that was perhaps half set up.

The code also suggests a small scope guard that each test would create next to its `BusPtr`. It would work, but three of the tests use several connections in sequence, and each earlier one would need its own nested block so that the guard ends before the next connection starts. Letting `connectAndHang()` call `disconnect()` first gives the same sequence with flat test bodies. The price is that the returned `sd_bus*` is only valid until the next call, so the comment on the function has to say how long it lives.

I hold the connection in a `std::optional<dbus::BusPtr>`. `emplace(opened)` uses the same construction from a raw pointer that the fixture uses today, and `reset()` on the optional closes the connection at a definite moment. This way I do not have to assume that `BusPtr` can be empty by default or has a reset function of its own.

One consequence is that a former connection now closes before the next one opens, whereas in most of the tests it stays open until the end of the body. I consider this safe, because the loop in `SubscriptionsThatNeverWorkCostOneConnectionTogether` already works like that: its `bus` is destroyed at the end of each pass, and the same table attaches to a fresh connection in the next.

That loop does need care with the log. Today it detaches at the end of a pass and clears the log at the start of the next one. Once the detaching happens inside `connectAndHang()`, `log.clear()` has to come after that call. Otherwise, anything the table might log while detaching would count towards the next connection. With the clearing placed there, the counts still cover just the attaching: for connection 0 the loop expects -ETIMEDOUT and one record, and for connections 1 to 3 it expects 0 and three records.

`TemporarySubscriptionThatFailsAgainKeepsTheConnection` is the one test that needs an explicit `disconnect()`, because `removeTemporary()` has to run between the two connections, after the table is detached. The daemon is now resumed before that call instead of after it. That should make no difference, since the table no longer has a connection to use at that point.

In `SubscriptionThatWorkedMayCostAConnectionAgain`, the bus called `working` is resumed by the test itself, and `disconnect()` later sends it a second SIGCONT. That signal has no effect on a process that is already running, so I do not need a separate flag for whether the daemon is stopped. The explicit `goOn()` remains available for exactly this case.

The results of the remaining system calls deserve checks too. If SIGSTOP is not delivered, the bus answers and the timeouts that the tests expect do not occur, so a failed `kill` should be reported where it happens. The same goes for SIGCONT and for setting `callLimit`. These can stay `EXPECT_` checks, because continuing after them does no harm once the process id is known to be positive.

I see no need for a further test case, since the change concerns how the tests behave when their surroundings fail, and provoking a failed `getsockopt` would need machinery that is worth less than the check. What has to hold is that each existing expectation about results, record counts, open connections and the restored limit of 1 s keeps its value. Those expectations pin down the table, and the fixture should only make them safer to run.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "doubles/recording_log/recording_log.h"
 #include "platform/dbus/handles.h"
@@ -24,25 +26,47 @@
     // Makes daemon_ the system bus that connectAndHang opens with sd_bus_open_system.
     SignalTable() { daemon_.becomeSystemBus(); }
 
-    // A new connection to a bus that hangs from now on.
-    dbus::BusPtr connectAndHang() {
+    // Also runs after an exception, so that no test leaves a stopped daemon behind.
+    void TearDown() override { disconnect(); }
+
+    // A new connection to a bus that hangs from now on. The former connection ends first. The new one
+    // is valid until the next call or disconnect(). Throws std::runtime_error when it cannot be set up.
+    sd_bus* connectAndHang() {
+        disconnect();
         sd_bus* opened = nullptr;
-        EXPECT_GE(sd_bus_open_system(&opened), 0);
-        dbus::BusPtr bus(opened);
+        if (sd_bus_open_system(&opened) < 0) {
+            throw std::runtime_error("cannot connect to the system bus");
+        }
+        bus_.emplace(opened);
         const char* name = nullptr;
         // Asking for the unique name waits until the connection is fully set up. This happens
         // while the bus still answers, so only the later calls hang.
-        EXPECT_GE(sd_bus_get_unique_name(opened, &name), 0);
+        if (sd_bus_get_unique_name(opened, &name) < 0) {
+            throw std::runtime_error("the system bus gives no unique name");
+        }
         ucred credentials{};
         socklen_t size = sizeof credentials;
-        ::getsockopt(sd_bus_get_fd(opened), SOL_SOCKET, SO_PEERCRED, &credentials, &size);
+        const int result = ::getsockopt(sd_bus_get_fd(opened), SOL_SOCKET, SO_PEERCRED, &credentials, &size);
+        // With 0, kill() would stop the process group of this test.
+        if (result < 0 || credentials.pid <= 0) {
+            throw std::runtime_error("the process of the system bus is unknown");
+        }
         pid_ = credentials.pid;
-        EXPECT_GT(pid_, 0);
-        sd_bus_set_method_call_timeout(opened, callLimit);
-        ::kill(pid_, SIGSTOP);
-        return bus;
+        EXPECT_GE(sd_bus_set_method_call_timeout(opened, callLimit), 0);
+        EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+        return opened;
     }
-    void goOn() const { ::kill(pid_, SIGCONT); }
+    void goOn() const { EXPECT_EQ(::kill(pid_, SIGCONT), 0); }
+
+    // Detaches the table and resumes the daemon, and only then closes the connection.
+    void disconnect() {
+        if (pid_ > 0) {
+            table.detach();
+            goOn();
+            pid_ = 0;
+        }
+        bus_.reset();
+    }
 
     void add(const char* member, bool temporary) {
         table.add({"test.Peer", "/", "test.Interface", member}, temporary, [](dbus::MessageDecoder&) {});
@@ -53,29 +77,27 @@
 
   private:
     sim::PrivateBus daemon_;
-    pid_t pid_ = 0;
+    std::optional<dbus::BusPtr> bus_;
+    pid_t pid_ = 0;  // of the daemon, until disconnect() has resumed it
 };
 
 // Otherwise a bus that never takes it would cost one connection after the other.
 TEST_F(SignalTable, TemporarySubscriptionThatFailsAgainKeepsTheConnection) {
-    const dbus::BusPtr first = connectAndHang();
-    EXPECT_EQ(table.attach(first.get()), 0);
+    sd_bus* const first = connectAndHang();
+    EXPECT_EQ(table.attach(first), 0);
     add("Changed", true);
     // The first temporary subscription that times out closes the connection.
-    EXPECT_EQ(sd_bus_is_open(first.get()), 0);
-    table.detach();
+    EXPECT_EQ(sd_bus_is_open(first), 0);
+    disconnect();
     table.removeTemporary();
-    goOn();
 
-    const dbus::BusPtr second = connectAndHang();
-    EXPECT_EQ(table.attach(second.get()), 0);
+    sd_bus* const second = connectAndHang();
+    EXPECT_EQ(table.attach(second), 0);
     add("Changed", true);
     // After that first failure, a new temporary subscription on the next connection fails without
     // closing it. Two records are logged on this connection.
-    EXPECT_GT(sd_bus_is_open(second.get()), 0);
+    EXPECT_GT(sd_bus_is_open(second), 0);
     EXPECT_EQ(log.records().size(), 2U);
-    table.detach();
-    goOn();
 }
 
 // The others need no connection of their own: they would only wait for the same bus.
@@ -84,15 +106,14 @@
     add("Two", false);
     add("Three", false);
     for (int connection = 0; connection < 4; ++connection) {
+        sd_bus* const bus = connectAndHang();
+        // Only now, because connectAndHang() also ends the former connection.
         log.clear();
-        const dbus::BusPtr bus = connectAndHang();
-        const int result = table.attach(bus.get());
+        const int result = table.attach(bus);
         // Trace: connection 0 gives up at the first timeout, returning -ETIMEDOUT with one record.
         // Connections 1 to 3 return 0 and log one record per subscription, three in all.
         EXPECT_EQ(result, connection < 1 ? -ETIMEDOUT : 0) << connection;
         EXPECT_EQ(log.records().size(), connection < 1 ? 1U : 3U) << connection;
-        table.detach();
-        goOn();
     }
 }
 
@@ -102,17 +123,15 @@
     for (int i = 0; i < subscriptions; ++i) {
         add("Changed", false);
     }
-    const dbus::BusPtr first = connectAndHang();
-    EXPECT_EQ(table.attach(first.get()), -ETIMEDOUT);
-    table.detach();
-    goOn();
+    sd_bus* const first = connectAndHang();
+    EXPECT_EQ(table.attach(first), -ETIMEDOUT);
 
-    const dbus::BusPtr second = connectAndHang();
+    sd_bus* const second = connectAndHang();
     // Raises the limit to 1 s per call.
-    sd_bus_set_method_call_timeout(second.get(), static_cast<uint64_t>(microseconds(limit).count()));
+    sd_bus_set_method_call_timeout(second, static_cast<uint64_t>(microseconds(limit).count()));
     log.clear();
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(table.attach(second.get()), 0);
+    EXPECT_EQ(table.attach(second), 0);
     add("Changed", true);
     // With ten subscriptions the bound is 10 * 1 s / 2 = 5 s. Waiting the full limit for each
     // subscription would take about 10 s.
@@ -121,35 +140,28 @@
     // subscription.
     EXPECT_EQ(log.records().size(), subscriptions + 1U);
     uint64_t after = 0;
-    sd_bus_get_method_call_timeout(second.get(), &after);
+    sd_bus_get_method_call_timeout(second, &after);
     // Whatever limit the table uses while subscribing, the connection keeps the 1 s set above
     // afterwards.
     EXPECT_EQ(after, static_cast<uint64_t>(microseconds(limit).count())) << "other calls keep their limit";
-    table.detach();
-    goOn();
 }
 
 TEST_F(SignalTable, SubscriptionThatWorkedMayCostAConnectionAgain) {
     add("One", false);
-    const dbus::BusPtr hanging = connectAndHang();
-    EXPECT_EQ(table.attach(hanging.get()), -ETIMEDOUT);
-    table.detach();
-    goOn();
+    sd_bus* const hanging = connectAndHang();
+    EXPECT_EQ(table.attach(hanging), -ETIMEDOUT);
 
-    const dbus::BusPtr working = connectAndHang();
+    sd_bus* const working = connectAndHang();
     // This bus is resumed at once, and a timeout of 0 gives sd-bus its default limit, so the
     // subscription succeeds.
     goOn();
-    sd_bus_set_method_call_timeout(working.get(), 0);
-    EXPECT_EQ(table.attach(working.get()), 0);
-    table.detach();
+    sd_bus_set_method_call_timeout(working, 0);
+    EXPECT_EQ(table.attach(working), 0);
 
-    const dbus::BusPtr again = connectAndHang();
+    sd_bus* const again = connectAndHang();
     // Because the subscription succeeded in between, it is waited for again on the next hanging
     // bus.
-    EXPECT_EQ(table.attach(again.get()), -ETIMEDOUT);
-    table.detach();
-    goOn();
+    EXPECT_EQ(table.attach(again), -ETIMEDOUT);
 }
 
 }  // namespace
